While a modal dialog is open the engine's tick may not run, yet the tick timer still wakes the event loop every millisecond just to be turned away. A game behind an open dialog should cost very few wake-ups, and ticking should return to its normal rate promptly once the dialog closes.

A hold has a related fault. If its moment arrives during a running tick or under a dialog, the tick that should end it is lost, and the next one is an ordinary tick. The hold should last until its ending tick can run, unless an event ends it first.

OnTimeout is the single gate for both timers. It returns at once when running_ is set or when QApplication::activeModalWidget() is not null, and that refusal is right, because the engine must not run inside itself or underneath a dialog. The trouble is that the refusal has no consequences: neither timer learns that its timeout achieved nothing.

For timer_ this means wasted wake-ups. Its interval is fixed at 1 ms in the constructor, and it stays active while a dialog is open. The constructor's comment says that a waiting game leaves the processor alone, but a dialog left open for two seconds gives roughly 2000 timeouts, and every one of them ends at the early return.

For hold_timer_ the refusal loses information. Its handler calls EndHold() first, which starts timer_ again, and only then calls OnTimeout(true). If that call is refused, the true value is gone, and the next tick comes from timer_ with false. The header promises that the tick is told whether it ends a hold at its moment, and that hold_ended_ runs when a hold ends early on input. In the refused case neither happens. The engine probably uses the flag to act at the named moment, since QtPlatform passes HoldFor a wait that already includes Clock::kTickSleepMs.

I want the gate to decide what happens to the timer that fired. For timer_, OnTimeout picks a pace from whether a dialog is open: kTickMs, which is 1, or kBlockedMs, which is 50. It restarts timer_ only when the interval differs, so the ordinary path costs one comparison. The same two-second dialog then gives about 40 timeouts. A tick that is merely running keeps the 1 ms pace, because it normally finishes soon and a slower retry would delay the tick after it.

For hold_timer_, EndHold() has to move from the timeout handler to a point behind the gate. When the tick is refused, OnTimeout starts the single-shot hold_timer_ again at the same pace, so the hold simply stays on. Suppose a tick calls HoldFor(5) and then processes messages for 8 ms, with no input. Today, if the hold expires during that processing, timer_ is started and the following tick receives false. With the new order the hold timer is re-armed for 1 ms until running_ clears, and the following tick receives true.

Stopping timer_ completely while a dialog is open would save even more, but then something would have to be certain to start it again. An event can serve as a prompt, yet I would not let the whole engine depend on one arriving. A slow retry recovers by itself, and 20 wake-ups a second are negligible. Remembering the lost flag in a new member would also work for holds, but it would need a change to the class, and SetEnabled and HoldFor would both have to clear it. An active hold_timer_ already expresses the same state, and both functions already stop or restart it.

A 50 ms retry alone could make the game feel sluggish just after a dialog closes. The application-wide event filter can avoid that: when it sees QEvent::Hide while timer_ is active at a slower interval, it restarts timer_ at kTickMs. I do not need to know which object was hidden. If a tooltip disappears while the dialog is still open, the next timeout finds the dialog and slows the timer again, at the price of one extra wake-up. If a dialog goes away without such an event, the retry notices within about 50 ms.

The slow interval must not survive a stop. SetEnabled and EndHold both call timer_.start() without an argument, which would reuse whatever interval was set last. If the source were disabled under a dialog and enabled after it closed, the first tick would come up to 50 ms late. Both should therefore start with kTickMs explicitly, and OnTimeout slows the timer down if a dialog is still there.

One visible consequence is that Holding() can stay true past the named moment, for as long as the tick is refused. I think that is accurate, because the tick that ends the hold has not yet come. Disabling the source still stops hold_timer_, so a deferred hold cannot revive a stopped engine, and a new HoldFor replaces the old moment. Events while a dialog is open probably still end a deferred hold through the existing branch of the filter, which then reports it through hold_ended_; I leave that behaviour as it is.

A test should pin down three things. With a modal dialog open, no tick runs, and after it is hidden ticks resume well before 50 ms have passed. A tick that requests a short hold and then runs the event loop beyond it, without input, is followed by a tick that receives true. Disabling the source during such a deferred hold leaves Holding() false and produces no further ticks. The wake-up rate itself is harder to assert without access to timer_, so I would check it by hand.

@@ -5,20 +5,28 @@
 
 namespace kelvane::qt {
 
+namespace {
+
+// The interval of the tick while no modal dialog is open.
+constexpr int kTickMs = 1;
+// The interval at which a tick is tried again while a modal dialog keeps it back. A hide
+// event brings the full pace back sooner; the retry covers a dialog that goes without one.
+constexpr int kBlockedMs = 50;
+
+}  // namespace
+
 TickSource::TickSource(std::function<void(bool)> tick, std::function<void()> hold_ended)
     : tick_(std::move(tick)), hold_ended_(std::move(hold_ended)) {
     // The timer wakes the event loop once per millisecond and otherwise lets it block, unlike
-    // an idle handler that polls: a waiting game leaves the processor alone.
+    // an idle handler that polls: a waiting game leaves the processor alone. Behind a modal
+    // dialog, where no tick may run, OnTimeout slows it down further.
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(1);
+    timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimeout(false); });
     hold_timer_.setTimerType(Qt::PreciseTimer);
     hold_timer_.setSingleShot(true);
-    // The moment the hold names is the tick's: it runs then, not a millisecond later.
-    QObject::connect(&hold_timer_, &QTimer::timeout, [this] {
-        EndHold();
-        OnTimeout(true);
-    });
+    // The hold is not over yet: OnTimeout ends it once its tick can run.
+    QObject::connect(&hold_timer_, &QTimer::timeout, [this] { OnTimeout(true); });
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -28,7 +36,8 @@
     if (!enabled) {
         timer_.stop();
     } else if (!timer_.isActive()) {
-        timer_.start();
+        // Names the interval, as a dialog may have left the slow one behind.
+        timer_.start(kTickMs);
     }
 }
 
@@ -40,10 +49,15 @@
 
 void TickSource::EndHold() {
     hold_timer_.stop();
-    if (enabled_ && !timer_.isActive()) timer_.start();
+    if (enabled_ && !timer_.isActive()) timer_.start(kTickMs);
 }
 
 bool TickSource::eventFilter(QObject* watched, QEvent* event) {
+    // What hides may be the dialog that kept the tick back: return to the full pace without
+    // waiting for the retry. A timeout that still finds a dialog slows the timer again.
+    if (event->type() == QEvent::Hide && timer_.isActive() && timer_.interval() != kTickMs) {
+        timer_.start(kTickMs);
+    }
     if (hold_timer_.isActive()) {
         switch (event->type()) {
             // What the player does, and what the window system does to the windows.
@@ -78,7 +92,18 @@
     // A tick processes messages, and a command among them may switch the tick off and on,
     // which starts a fresh timer that would fire inside the running tick. A modal dialog
     // opened between ticks would otherwise see the engine run underneath it.
-    if (running_ || QApplication::activeModalWidget() != nullptr) return;
+    const bool dialog_open = QApplication::activeModalWidget() != nullptr;
+    // A dialog may stay for minutes, a running tick is soon over: only the dialog slows us.
+    const int pace = dialog_open ? kBlockedMs : kTickMs;
+    if (!ends_hold && timer_.interval() != pace) timer_.start(pace);
+    if (running_ || dialog_open) {
+        // The hold stays on until its tick can run, so that the tick is still told that it
+        // ends the hold. An event, a new hold or SetEnabled may replace it meanwhile.
+        if (ends_hold) hold_timer_.start(pace);
+        return;
+    }
+    // The moment the hold names is the tick's: it runs then, not a millisecond later.
+    if (ends_hold) EndHold();
     running_ = true;
     struct Reset {
         bool& flag;
